Modal dialogs should keep their hold on input when they nest. Today runModal disables only the dialog's own owner and enables it again unconditionally. When a second dialog opens on the same owner, the first dialog stays usable, and closing the second re-enables the owner while the first is still open. A window should take no input while any open modal run blocks it, even if it is closed and created again. Its pop-up list should close when it is blocked. The owner should accept input again before the closing dialog disappears and onFinalMessage runs.

runModal treats modality as a matter between two windows. It copies owner_ into a local, calls setEnabled(false) on the owner's native window, shows itself, runs the host's modal loop, and then calls setEnabled(true) on the same owner. That is correct for one dialog over one window. It records nothing about other modal runs that are in progress, so it goes wrong as soon as two of them overlap.

Take a main window A and a dialog B owned by A. B.runModal disables A. Something in B then opens a message box C that is also owned by A. C.runModal disables A a second time and does nothing to B, so B still takes clicks under C. When C closes, C.runModal enables A. B is still open and its runModal has not returned, yet A accepts input. The result is A enabled, B enabled and B supposedly modal.

This arrangement is easy to reach. The program's message box passes an owner to create, and other dialogs call runModal as well, so two dialogs over one main window need no unusual code. The cause is that the final setEnabled(true) answers the wrong question. It asks whether this run has ended, when it should ask whether any run still needs the window disabled.

The smallest repair would be to read isEnabled before disabling the owner and to restore that value afterwards. This handles A in the example, because C would find A disabled and leave it so. It does not disable B, and it only works when runs end in strict reverse order. A timer or a posted task can close B while C is still open, and then a saved flag describes a state that no longer exists.

I therefore keep a file-local list of the runs in progress. Each entry holds the modal window and the windows it blocks. A run blocks its own owner, the modal window of every run already in progress, and everything those runs block. When a run ends, its entry is removed first, and each window it blocked is enabled only if no remaining entry names it. The order in which dialogs close then stops mattering.

With the same A, B and C, B's entry blocks A, and C's entry blocks A and B. When C closes, B is named by no other entry and is enabled, while A is still named by B's entry and stays disabled. When B closes, A is enabled. If B closes first, A stays disabled because C's entry names it too. When C closes later, A is enabled and B is skipped, since its native window is gone.

Inheriting the blocked windows of outer runs is what makes the second order work in general. Suppose C has no owner. If its entry named only B, then closing B early would leave A free to take input under C. Because C also takes over A from B's entry, A stays disabled until both runs are over.

I considered blocking the whole chain of owners as well and decided against it. The documented contract is that the owner is disabled, and owner_ is a plain pointer. Walking from one owner to the next would dereference pointers that nothing in this code keeps valid. Taking windows from the list avoids that, because the destructor can remove a window from every entry.

That removal is necessary, since the list holds raw pointers across a nested loop in which windows may be destroyed. ~Window ends the window's own run, if one is open, and then deletes the window from every other run's blocked list. An owner that is destroyed during a run is therefore no longer touched when the run ends, whereas the present code still uses its local owner pointer at that point.

The time at which the owner is enabled also changes. At present close ends the modal loop, destroys native_ and calls onFinalMessage, and only later does runModal enable the owner. The dialog therefore disappears while its owner still refuses input, so the owner is probably a poor candidate for the focus at that moment. I end the run inside close, before endModalLoop and before native_.reset(). onFinalMessage then sees an owner that is enabled, unless another run blocks it.

runModal still needs a release of its own, because Host::quit ends modal loops without closing their windows. After the loop returns, this may already be deleted, so the function keeps a copy of aliveWeak_ in a local and calls endModalRun only when the token has not expired. If close has already ended the run, the call finds no entry and does nothing. If the object is gone, the destructor has done the work.

Two smaller cases follow from the same rule. A blocked window may have a combo list open, for example when a timer starts the dialog. Once disabled, the window gets no press outside the list and no Escape, so the list could not be dismissed, and I call closeOverlay before disabling. A blocked window may also be closed and created again during the run. Its new native window would presumably start enabled, so finishCreate disables it when an open run still names it.

One thing deliberately stays as it is. If the program itself disables an owner through native() before a dialog opens, the end of the run enables that owner, just as runModal does now. The list tracks modal runs and does not try to guess why a window was disabled. The return value of runModal, the -1 for a window without a native window, and the order of setting modal_, showing and looping do not change either.

A test on the headless host should open B and C over the same A and check isEnabled on A and B after each step, once with C closing first and once with B closing first. Further cases should check that the owner is enabled inside onFinalMessage for a single dialog, that an overlay on the owner is gone once the dialog runs, that a blocked window created again starts disabled, and that destroying the owner during the run does no harm. Ending the loop with quit should also leave the owner enabled.

@@ -5,10 +5,12 @@
  * the host, and most of them abort when called off the UI thread. Layout is deferred:
  * requestLayout sets a flag and posts one task, and paint calls layoutIfNeeded first. The alive_
  * token expires on destruction, so posted tasks and notification callers can tell that a handler
- * released the window.
+ * released the window. Modal runs may nest: modalRuns lists those in progress with the windows
+ * each one blocks, and a window gets input again only when no run in the list blocks it.
  */
 #include "uikit/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uikit/Container.h"
@@ -23,6 +25,91 @@
 #include "uikit/Values.h"
 
 namespace uikit {
+namespace {
+
+// One modal run in progress (see Window::runModal).
+struct ModalRun {
+    Window* window;
+    // The windows that get no input while this run lasts; none is listed twice.
+    std::vector<Window*> blocked;
+};
+
+// The runs in progress, outermost first. Used on the UI thread only. A window leaves the list in
+// its destructor, so every pointer in it is valid.
+std::vector<ModalRun> modalRuns;
+
+bool contains(const std::vector<Window*>& windows, const Window* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether any run in progress keeps input from `window`.
+bool isBlocked(const Window& window) {
+    return std::any_of(modalRuns.begin(), modalRuns.end(), [&window](const ModalRun& run) {
+        return contains(run.blocked, &window);
+    });
+}
+
+// Adds `window` (may be null) to the windows `run` blocks. A run never blocks its own window.
+void addBlocked(ModalRun& run, Window* window) {
+    if (window == nullptr || window == run.window || contains(run.blocked, window))
+        return;
+    run.blocked.push_back(window);
+}
+
+// A window that is not created, or already closed, has nothing to enable or disable.
+void setInputEnabled(Window& window, bool enabled) {
+    if (window.native() != nullptr)
+        window.native()->setEnabled(enabled);
+}
+
+// Starts a run of `window`: its owner, the modal windows below it and all that those block get no
+// input until the run ends.
+void beginModalRun(Window& window) {
+    ModalRun run{&window, {}};
+    addBlocked(run, window.owner());
+    // The windows blocked by outer runs are taken over too, so that they stay blocked when an
+    // outer window closes before this one.
+    for (const ModalRun& outer : modalRuns) {
+        addBlocked(run, outer.window);
+        for (Window* w : outer.blocked)
+            addBlocked(run, w);
+    }
+    modalRuns.push_back(run);
+    for (Window* w : run.blocked) {
+        // Without input the user could not dismiss an open overlay.
+        w->closeOverlay();
+        setInputEnabled(*w, false);
+    }
+}
+
+// Ends the run of `window`, if there is one. Runs may end in any order: a window that another run
+// still blocks stays disabled.
+void endModalRun(const Window& window) {
+    const auto it = std::find_if(modalRuns.begin(), modalRuns.end(), [&window](const ModalRun& run) {
+        return run.window == &window;
+    });
+    if (it == modalRuns.end())
+        return;
+    const std::vector<Window*> released = std::move(it->blocked);
+    // The run leaves the list first, so that isBlocked sees only the remaining ones.
+    modalRuns.erase(it);
+    for (Window* w : released) {
+        if (!isBlocked(*w))
+            setInputEnabled(*w, true);
+    }
+}
+
+// Drops every mention of a window that is being destroyed.
+void forgetWindow(const Window& window) {
+    endModalRun(window);
+    for (ModalRun& run : modalRuns) {
+        run.blocked.erase(std::remove(run.blocked.begin(), run.blocked.end(), &window),
+                          run.blocked.end());
+    }
+}
+
+}  // namespace
+
 Window::Window(Host& host) : host_(host), alive_(std::make_shared<int>(0)), aliveWeak_(alive_) {
     // Starts without a source so that images() works before create, which replaces the cache with
     // one bound to the skin source.
@@ -33,6 +120,8 @@
     // The token expires first, so queued tasks are dropped and aliveToken holders see the window
     // as gone while the rest is torn down.
     alive_.reset();
+    // Modal runs still in progress must not reach this window when they end.
+    forgetWindow(*this);
     host_.killTimers(*this);
     overlay_ = nullptr;
     native_.reset();
@@ -71,6 +160,9 @@
         uikit::logInfo() << " uikit: the host could not create a window for \"" << title_ << "\"";
         return 0;
     }
+    // A window closed and created again during a modal run that blocks it stays without input.
+    if (isBlocked(*this))
+        native_->setEnabled(false);
     native_->setBounds(Rect::fromSize(0, 0, size_.width, size_.height));
     // Layout runs before initWindow so that controls already have positions, and again after it,
     // since initWindow may change controls or request layout.
@@ -232,6 +324,9 @@
     focus_ = hot_ = pushed_ = nullptr;
     if (modal_) {
         modal_ = false;
+        // The owner gets its input back while this window still exists, so it can take the focus
+        // when the native window goes away.
+        endModalRun(*this);
         host_.endModalLoop(*this, code);
     }
     native_.reset();
@@ -243,15 +338,16 @@
     if (!native_)
         return -1;
     // Kept in a local because this object may already be deleted when the modal loop returns.
-    Window* owner = owner_;
-    if (owner != nullptr && owner->native() != nullptr)
-        owner->native()->setEnabled(false);
+    const std::weak_ptr<int> alive = aliveWeak_;
+    beginModalRun(*this);
     modal_ = true;
     show(true);
     const int code = host_.runModalLoop(*this);
-    // `this` may be gone here (released in onFinalMessage): touch only locals.
-    if (owner != nullptr && owner->native() != nullptr)
-        owner->native()->setEnabled(true);
+    // `this` may be gone here (released in onFinalMessage): the token is checked first. close and
+    // the destructor end the run themselves, so it is still in progress only when the host ended
+    // the loop without closing the window, as Host::quit does.
+    if (!alive.expired())
+        endModalRun(*this);
     return code;
 }
 
